A source's front cover reaches the outputs with its width and height taken only from the stream's codec parameters. When FFmpeg has not filled those in, the cover is recorded with 0, meaning unknown, although a JPEG or PNG states its size near its start. Outputs that describe the picture then lack information the file really has. When either dimension is missing, read the size from the picture's own header. Keep dimensions that the stream already supplies, and leave the values as they are when the picture's header gives no usable size.

The cover's dimensions come from one place today. ReadSourceTags assigns tags.cover.width and tags.cover.height from best->codecpar, with std::max turning a negative value into 0. The comment there says that 0 means unknown. Nothing after those two assignments tries to find a better value, so an unknown size stays unknown even though the picture itself has been recognised.

The codec parameters are a second-hand source for this. For an attached picture, FFmpeg probably fills width and height only while it probes the streams, and that depends on a parser or decoder for the picture format being available in the build. The bytes in pic.data do not depend on that. PictureMime has already established that they begin as a JPEG or a PNG, and both formats state their size in a header that is easy to read.

The need lies with the consumers of SourceTags. The conversion code reads these tags from the source path to carry them over to its outputs, and SourceCover documents its dimensions as pixels with 0 for unknown. Some containers store the picture's width and height beside its bytes, so a 0 there probably ends up in the written file. I still have to check how each output uses the two fields, but a correct size cannot be worse for them than an unknown one.

I keep the codec parameters as the first choice and consult the bytes only when width or height is 0. Always preferring the picture's header would also work, but it could change the result for files that already get a size, and the need is only for a missing one. Decoding the picture through libavcodec would be heavier, and it would fail in just those builds where the probe could not determine the size.

When one dimension is missing, I take both from the header and do not fill the gap alone. A width from the stream combined with a height from the bytes could describe a picture that does not exist. If the header yields no usable size, the values from the codec parameters stay as they are, so a stream that gives only one dimension keeps that one.

PNG is the simple case. After the eight signature bytes come the four-byte length and the four-byte name of the first chunk, which must be IHDR, and then the width at offset 16 and the height at offset 20, both big-endian. PngSize therefore needs 24 bytes and checks the chunk name before it trusts the numbers. PNG stores 32-bit values while SourceCover holds int, so anything above INT_MAX counts as unknown, as does zero. That is why I include climits.

JPEG needs a short walk. The size stands in the frame header, whose position depends on the application segments and tables before it. JpegSize starts after the two-byte start-of-image marker, reads a marker and its length, and jumps from segment to segment until it meets a frame header. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other uses. Within the segment the height precedes the width, an order that is easy to get wrong.

Jumping by length matters for more than speed. An EXIF segment can hold a complete thumbnail JPEG with a frame header of its own. A plain search for the bytes 0xFF 0xC0 could find the thumbnail first and report its size as the cover's. Because the walk skips the whole segment, it reads the markers of the outer picture only.

Damaged input has to end the walk quietly, since the header of this module promises that a damaged file gives what could be read. The loop requires four readable bytes at each marker, a segment length below 2 ends it, and the frame header is read only when its nine bytes up to the end of the width are present. The walk also stops at the start of the scan data and at any marker that cannot introduce a header segment. A height of 0, which JPEG permits when the number of lines is given later, makes the size unknown. Every step moves forward by at least one byte, so the loop always terminates.

Take a PNG cover of 500 by 500 pixels whose codecpar has width 0 and height 0. The present lines give a cover with the mime "image/png" and a size of 0 by 0. With the new lines the bytes 00 00 01 F4 at offsets 16 and 20 are read as 500 each, and the cover gets 500 by 500. If codecpar already says 500 by 500, the header is not consulted at all.

For a JPEG, suppose the data begins FF D8, followed by FF E0 with length 00 10, and then a frame header FF C0 00 11 08 02 58 03 20. The walk starts at offset 2, adds 2 and 16, and reaches the frame header at offset 20. It reads 02 58 as the height, 600, and 03 20 as the width, 800. With zeros in codecpar, the result changes from 0 by 0 to 800 by 600.

The format checks now have two users, because PictureMime names the type and the size reader must choose the matching parser. I move the two conditions into IsJpeg and IsPng and let PictureMime call them. The conditions themselves stay the same, including the minimum of 4 bytes for a JPEG and the full signature for a PNG, so PictureMime returns the same text for every input. Keeping a second copy of the signature would invite the two to drift apart.

No declaration has to change. The new helpers stay in the unnamed namespace, SourceCover already has the two fields, and 0 still means unknown. The preview's use of FrontCoverStream is unaffected, since the choice of the picture does not depend on its size. The comment at the top of the file describes how the cover is obtained, so it should now also say where its dimensions come from.

Tests can build an AVFormatContext with one attached picture and zero dimensions, and check the PNG and JPEG examples above. A JPEG with a smaller frame header inside an application segment should pin down that the outer size wins. Further cases should cover a PNG cut before byte 24, a JPEG that reaches its scan without a frame header, and a segment length of 0, all of which must leave the size at 0. One more case should set codecpar to a size different from that in the header and expect the codecpar values, so that the order of preference is fixed as well.

@@ -5,13 +5,15 @@
  * that is not empty. CleanTagText decodes UTF-8 only when the whole text validates, and otherwise
  * takes every byte as a Latin-1 code point, re-encoding it with AppendUtf8. The cover is the
  * stream FrontCoverStream ranks best, kept only when PictureMime recognises it and it fits
- * kMaxCoverBytes.
+ * kMaxCoverBytes. Its dimensions are the stream's; where the stream lacks one, PictureSize reads
+ * both from the header of the JPEG or PNG itself.
  */
 #include "SourceTags.h"
 
 #include "AudioTracks.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// Big-endian numbers, as PNG and JPEG store them. The caller makes sure that the bytes are there.
+uint32_t ReadBe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return ReadBe16(p) << 16 | ReadBe16(p + 2);
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i, uint32_t& cp) {
@@ -100,6 +111,71 @@
     if (name && std::strncmp(name->value, "cover", 5) == 0)
         return 1;
     return 2;
+}
+
+bool IsJpeg(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+struct PixelSize {
+    int width = 0, height = 0; // both 0 when unknown
+};
+
+// The IHDR chunk comes right after the signature: its name at 12, the width at 16, the height at 20.
+PixelSize PngSize(const uint8_t* data, size_t size) {
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return {};
+    const uint32_t width = ReadBe32(data + 16);
+    const uint32_t height = ReadBe32(data + 20);
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Walks the segments up to the frame header. Whole segments are skipped, so the frame header of a
+// thumbnail inside an EXIF segment is never taken for the picture's.
+PixelSize JpegSize(const uint8_t* data, size_t size) {
+    size_t i = 2; // after the start-of-image marker
+    while (i + 4 <= size && data[i] == 0xFF) {
+        const uint8_t marker = data[i + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // The scan data, the end of the image, or a marker that starts no header segment.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const size_t length = ReadBe16(data + i + 2); // counts its own two bytes
+        if (length < 2)
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7 || i + 9 > size)
+                break;
+            // After the length and the sample precision: the height, then the width.
+            const int height = static_cast<int>(ReadBe16(data + i + 5));
+            const int width = static_cast<int>(ReadBe16(data + i + 7));
+            if (width == 0 || height == 0)
+                break;
+            return {width, height};
+        }
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The dimensions that the picture's own header states.
+PixelSize PictureSize(const uint8_t* data, size_t size) {
+    if (IsJpeg(data, size))
+        return JpegSize(data, size);
+    if (IsPng(data, size))
+        return PngSize(data, size);
+    return {};
 }
 
 } // namespace
@@ -155,10 +231,9 @@
 }
 
 const char* PictureMime(const uint8_t* data, size_t size) {
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (IsJpeg(data, size))
         return "image/jpeg";
-    if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0)
+    if (IsPng(data, size))
         return "image/png";
     return "";
 }
@@ -218,6 +293,14 @@
         // Negative dimensions become 0, meaning unknown.
         tags.cover.width = std::max(best->codecpar->width, 0);
         tags.cover.height = std::max(best->codecpar->height, 0);
+        // Both are taken from the picture's header together, so they always belong to one picture.
+        if (tags.cover.width == 0 || tags.cover.height == 0) {
+            const PixelSize own = PictureSize(pic.data, static_cast<size_t>(pic.size));
+            if (own.width > 0 && own.height > 0) {
+                tags.cover.width = own.width;
+                tags.cover.height = own.height;
+            }
+        }
     }
     return tags;
 }
